The tests for deleting items cover too little of what a real deletion looks like. Most cases use one removed set list, one removed performance and row ids with gaps between them. A fault that appears only when several set lists go at once, when different performances go from several open editors, or when row ids are neighbours would pass unnoticed. Please extend the deletion tests to cover these situations, along with a deletion that touches no open editor. Keep everything that is checked today, and make the open-editor scenarios easy to read, since these decisions determine what users lose.

The decision with the most parts here is `PlanSetListRemoval`, and it has a single test, `EditorsOfRemovedSetListsCloseAndOthersBlankTheirSlots`. That test builds three editors by hand: `deletedList` on row 20, `other` on row 30 and `untouched` on row 40. It then removes row 20 and performance 7. The blanking call, the close-only call and the call with no open editors all share this one body.

The input is narrow. In each call at most one set list and one performance go, so `mClose` never holds more than position 0, and each pair in `mBlank` belongs to editor 1. A plan that closed only the first editor of a removed set list, or that looked for only one removed performance, would satisfy every check in that body. Deleting several items at once is ordinary use, and the function takes a vector of removed items for that reason.

The same narrowness shows in how row ids are chosen. `Ids` adds each id as a one-wide range, but `SparseSet` joins ranges that touch, so `Ids({10, 11, 12})` is stored as the single range from 10 to 13. The guard table has one such set, with the deletion {11, 12}, and expects false. The selection checks use 5 and 20, or 30, 12 and 40, which always remain separate ranges. Neighbouring row ids are likely in practice, because items created one after another probably get consecutive ids.

A concrete fault shows why this matters. Suppose `WouldLeaveNoSetList` looked only at the start of each range. For {10, 11, 12} with the deletion {11, 12}, the start 10 is not deleted, so the answer is false and the present case passes. For the same set with {10, 11, 11}, the start is deleted and that faulty version would answer true, although row 12 remains. The new case expects false and therefore exposes it.

I want the guard table to cover both answers for neighbouring ids. Deleting {12, 10, 11} from {10, 11, 12} must leave nothing, in whatever order the ids arrive. A set of {10, 11, 20} with {10, 11} deleted must still count row 20. I also include {10, 15} against {10, 20}, where there are as many distinct ids as set lists but one of them names no set list, and an empty deletion against a single set list. Both must give false.

`AreRowIdsFound` requires one row id per UUID, and its present false cases cover too few ids, a zero in second place and a lone -1. There is no case with more ids than UUIDs, so a check written as "at least this many" would pass. {4, 5, 6} with a count of 2 closes that gap. An empty list with a count of 1 and the smallest valid id, {1} with a count of 1, settle the lower edges.

For `IsActiveSetListDeleted`, I take one merged range and ask about ids inside and just outside it. With {10, 11, 12} deleted, 11 and 12 count as deleted, while 9 and 13 do not. The range is half-open, so its stored end is 13, and 13 is the id that an off-by-one in the comparison would wrongly include.

These decisions also depend on each other during one deletion, so a single scenario is worth having. With set lists 10, 11, 12 and 20, rows 10 and 11 go while 11 is active. The guard must allow the deletion, the active list must count as deleted, and the replacement must be 12. The remaining set is obtained with `RemoveRange({10, 12})`, which cuts through the merged range, so the replacement comes from a range whose start has moved.

For the removal plan, adding more scenarios in the present style would mean several more blocks of `fill` calls and indexed assignments. The interesting facts, namely which slot holds which performance, would be lost among them. I prefer small builders: one for an editor whose slots show the Init Performance except for the given slot and performance pairs, one for an editor filled with a single performance, and one for a removed item whose row id and UUID come from the same number.

A table of cases like the one for the guard is the other obvious choice. I decide against it because each scenario needs its own editors and its own expected positions and slots, and nested braces for all of that would be harder to follow than short named tests. With separate tests, a failure also names the rule that broke. The existing assertions carry over with the same inputs: closing position 0, blanking slots 3 and 63 of editor 1, blanking nothing when the flag is false, and an empty plan when no editor is open.

The scenario with several set lists has editors on rows 20, 30 and 40, and removes 40, 7 and 20 in that order. Editors 0 and 2 must close, and only editor 1 may have a slot blanked, at slot 5. Editor 2 also holds performance 7 in slot 5, which shows that a closing editor gets no blanks even when it is last. Because the middle editor is reported at its original position 1, the scenario also confirms that positions refer to the vector passed in.

The scenario with several performances removes 7 and 8 while two editors hold them, with performance 9 in slot 1 of both. The expected pairs are slots 0 and 63 of the first editor and slot 0 of the second. These are the outermost slots, so a loop that skips either end would fail. A further test fills one editor with performance 7 and expects all `kNumSetListSlots` slots, because one performance may occupy a whole set list.

Order needs some care. The header describes `mClose` as positions and `mBlank` as pairs, and promises no ordering for either. Where several editors contribute, or where all slots of one editor do, I therefore compare with the unordered matchers, so that the tests demand no more than the contract. The assertion on slots 3 and 63 keeps its ordered `ElementsAre`, since relaxing it would weaken an existing check.

Finally, the plan has to remain empty when it should. An editor on row 30 with performance 7 in slot 3 must yield a default `SetListRemovalPlan` when nothing is removed, and also when set list 20 and performance 8 go, as it shows neither. With blanking off, removing performance 7 alone must also leave the plan empty. The builders use `std::initializer_list` and `std::pair`, so the standard headers for them belong among the includes, together with the one for `std::vector`.

@@ -9,11 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Aldervine::Lumenfold;
 using Aldervine::SparseSet;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each id is added as the one-wide range {id, id + 1}, which the cases treat as that single id.
 // For example, Ids({10, 20}) holds 10 and 20.
@@ -22,6 +29,28 @@
   for (long long id : ids)
     set.AddRange({id, id + 1});
   return set;
+}
+
+// An item going from the instrument, with its row id and its UUID both made from n.
+RemovedItem RemovedTestItem(int n) {
+  return {n, lftest::TestUuid(n)};
+}
+
+// An open editor of set list `rowId`. Each {slot, n} puts performance n in that slot; the other
+// slots hold the Init Performance.
+OpenSetList EditorOf(long long rowId, std::initializer_list<std::pair<int, int>> performances = {}) {
+  OpenSetList editor{rowId, {}};
+  editor.mSlotUuids.fill(InitPerformanceUuid());
+  for (const auto& [slot, n] : performances)
+    editor.mSlotUuids[static_cast<std::size_t>(slot)] = lftest::TestUuid(n);
+  return editor;
+}
+
+// An open editor of set list `rowId` with performance n in every slot.
+OpenSetList FilledEditorOf(long long rowId, int n) {
+  OpenSetList editor{rowId, {}};
+  editor.mSlotUuids.fill(lftest::TestUuid(n));
+  return editor;
 }
 
 // The plural "s" is added for any count of two or more; the 1000 case shows there is no upper
@@ -130,6 +159,13 @@
       {Ids({10, 20}), {1, 2, 3}, false},
       {Ids({10}), {10}, true},
       {Ids({10, 11, 12}), {11, 12}, false},
+      // Neighbouring ids are stored as one range, yet each of them counts.
+      {Ids({10, 11, 12}), {12, 10, 11}, true},
+      {Ids({10, 11, 12}), {10, 11, 11}, false},
+      {Ids({10, 11, 20}), {10, 11}, false},
+      // As many ids as set lists, but 15 is not one of them.
+      {Ids({10, 20}), {10, 15}, false},
+      {Ids({10}), {}, false},
       {Ids({}), {}, true}, // an instrument without set lists refuses every deletion
       {Ids({}), {5}, true},
   };
@@ -144,6 +180,9 @@
   EXPECT_FALSE(AreRowIdsFound({4}, 2));
   EXPECT_FALSE(AreRowIdsFound({4, 0}, 2));
   EXPECT_FALSE(AreRowIdsFound({-1}, 1));
+  EXPECT_FALSE(AreRowIdsFound({4, 5, 6}, 2)) << "more ids than UUIDs";
+  EXPECT_FALSE(AreRowIdsFound({}, 1));
+  EXPECT_TRUE(AreRowIdsFound({1}, 1));
   EXPECT_TRUE(AreRowIdsFound({}, 0));
 }
 
@@ -153,38 +192,78 @@
 TEST(SetListSelectionRepair, TheLowestRemainingSetListReplacesADeletedActiveOne) {
   EXPECT_TRUE(IsActiveSetListDeleted(20, Ids({5, 20})));
   EXPECT_FALSE(IsActiveSetListDeleted(21, Ids({5, 20})));
+  // Inside one range of neighbouring ids, and just outside it on both sides.
+  EXPECT_TRUE(IsActiveSetListDeleted(11, Ids({10, 11, 12})));
+  EXPECT_TRUE(IsActiveSetListDeleted(12, Ids({10, 11, 12})));
+  EXPECT_FALSE(IsActiveSetListDeleted(9, Ids({10, 11, 12})));
+  EXPECT_FALSE(IsActiveSetListDeleted(13, Ids({10, 11, 12})));
   EXPECT_FALSE(IsActiveSetListDeleted(0, Ids({0, 5}))) << "no active list";
   EXPECT_EQ(ReplacementSetList(Ids({30, 12, 40})), 12);
   EXPECT_EQ(ReplacementSetList(Ids({})), std::nullopt);
 }
 
+// One deletion from start to end: rows 10 and 11 go while 11 is active. Set lists remain, so it is
+// allowed, and the lowest of them, 12, becomes active.
+TEST(SetListSelectionRepair, ADeletionThatTakesTheActiveSetListSelectsTheLowestOneLeft) {
+  auto setLists = Ids({10, 11, 12, 20});
+  EXPECT_FALSE(WouldLeaveNoSetList(setLists, {10, 11}));
+  EXPECT_TRUE(IsActiveSetListDeleted(11, Ids({10, 11})));
+  setLists.RemoveRange({10, 12});
+  EXPECT_EQ(ReplacementSetList(setLists), 12);
+}
+
+// Editor 0 shows deleted list 20 and is closed, not blanked. Editor 1 gets an (editor index, slot)
+// pair for each slot holding performance 7, namely slots 3 and 63, while slot 10 and the init
+// slots stay. Editor 2 is left alone. Indices refer to the vector passed in.
 TEST(SetListRemoval, EditorsOfRemovedSetListsCloseAndOthersBlankTheirSlots) {
-  const RemovedItem removedList{20, lftest::TestUuid(20)};
-  const RemovedItem removedPerformance{7, lftest::TestUuid(7)};
-  OpenSetList deletedList{20, {}};
-  deletedList.mSlotUuids.fill(lftest::TestUuid(7));
-  OpenSetList other{30, {}};
-  other.mSlotUuids.fill(InitPerformanceUuid());
-  other.mSlotUuids[3] = lftest::TestUuid(7);
-  other.mSlotUuids[63] = lftest::TestUuid(7);
-  other.mSlotUuids[10] = lftest::TestUuid(8);
-  OpenSetList untouched{40, {}};
-  untouched.mSlotUuids.fill(lftest::TestUuid(8));
-
-  // Editor 0 shows deleted list 20 and is closed, not blanked. Editor 1 gets an (editor index,
-  // slot) pair for each slot holding performance 7, namely slots 3 and 63, while slot 10 and the
-  // init slots stay. Editor 2 is left alone. Indices refer to the vector passed in.
-  const auto plan = PlanSetListRemoval({deletedList, other, untouched}, {removedList, removedPerformance}, true);
+  const std::vector<OpenSetList> open = {FilledEditorOf(20, 7), EditorOf(30, {{3, 7}, {63, 7}, {10, 8}}),
+                                         FilledEditorOf(40, 8)};
+  const auto plan = PlanSetListRemoval(open, {RemovedTestItem(20), RemovedTestItem(7)}, true);
   EXPECT_THAT(plan.mClose, ElementsAre(0u));
-  EXPECT_THAT(plan.mBlank, ElementsAre(std::make_pair(std::size_t{1}, 3), std::make_pair(std::size_t{1}, 63)));
-
-  // Removing copies or a new set list only closes editors.
-  const auto closeOnly = PlanSetListRemoval({deletedList, other}, {removedList, removedPerformance}, false);
-  EXPECT_THAT(closeOnly.mClose, ElementsAre(0u));
-  EXPECT_TRUE(closeOnly.mBlank.empty());
-  // With no open editors the plan equals a default-built one, with nothing to close and nothing to
-  // blank.
-  EXPECT_EQ(PlanSetListRemoval({}, {removedList}, true), SetListRemovalPlan{});
+  EXPECT_THAT(plan.mBlank, ElementsAre(Pair(1u, 3), Pair(1u, 63)));
+}
+
+// Removing copies or a new set list only closes editors.
+TEST(SetListRemoval, WithoutBlankingEditorsOnlyClose) {
+  const std::vector<OpenSetList> open = {FilledEditorOf(20, 7), EditorOf(30, {{3, 7}, {63, 7}, {10, 8}})};
+  const auto plan = PlanSetListRemoval(open, {RemovedTestItem(20), RemovedTestItem(7)}, false);
+  EXPECT_THAT(plan.mClose, ElementsAre(0u));
+  EXPECT_TRUE(plan.mBlank.empty());
+  EXPECT_EQ(PlanSetListRemoval(open, {RemovedTestItem(7)}, false), SetListRemovalPlan{});
+}
+
+// Editor 2 closes although it holds performance 7 too; editor 1 keeps its index between the two.
+TEST(SetListRemoval, SeveralRemovedSetListsAllClose) {
+  const std::vector<OpenSetList> open = {EditorOf(20), EditorOf(30, {{5, 7}}), EditorOf(40, {{5, 7}})};
+  const auto plan = PlanSetListRemoval(open, {RemovedTestItem(40), RemovedTestItem(7), RemovedTestItem(20)}, true);
+  EXPECT_THAT(plan.mClose, UnorderedElementsAre(0u, 2u));
+  EXPECT_THAT(plan.mBlank, ElementsAre(Pair(1u, 5)));
+}
+
+// Performances 7 and 8 go from both editors, performance 9 stays in slot 1 of each.
+TEST(SetListRemoval, SeveralRemovedPerformancesAreBlankedInEveryEditor) {
+  const std::vector<OpenSetList> open = {EditorOf(30, {{0, 7}, {1, 9}, {63, 8}}), EditorOf(40, {{0, 8}, {1, 9}})};
+  const auto plan = PlanSetListRemoval(open, {RemovedTestItem(7), RemovedTestItem(8)}, true);
+  EXPECT_TRUE(plan.mClose.empty());
+  EXPECT_THAT(plan.mBlank, UnorderedElementsAre(Pair(0u, 0), Pair(0u, 63), Pair(1u, 0)));
+}
+
+TEST(SetListRemoval, APerformanceInEverySlotIsBlankedInEverySlot) {
+  std::vector<std::pair<std::size_t, int>> everySlot;
+  for (int slot = 0; slot < kNumSetListSlots; ++slot)
+    everySlot.emplace_back(0, slot);
+  const auto plan = PlanSetListRemoval({FilledEditorOf(30, 7)}, {RemovedTestItem(7)}, true);
+  EXPECT_TRUE(plan.mClose.empty());
+  EXPECT_THAT(plan.mBlank, UnorderedElementsAreArray(everySlot));
+}
+
+// The plan equals a default-built one, with nothing to close and nothing to blank, when no editor
+// is open, when nothing goes and when no editor shows what goes.
+TEST(SetListRemoval, ARemovalThatNoEditorShowsPlansNothing) {
+  const std::vector<OpenSetList> open = {EditorOf(30, {{3, 7}})};
+  EXPECT_EQ(PlanSetListRemoval({}, {RemovedTestItem(20)}, true), SetListRemovalPlan{});
+  EXPECT_EQ(PlanSetListRemoval(open, {}, true), SetListRemovalPlan{});
+  EXPECT_EQ(PlanSetListRemoval(open, {RemovedTestItem(20), RemovedTestItem(8)}, true), SetListRemovalPlan{});
 }
 
 } // namespace
